The tests can only set the times of what a link leads to, so they never pin a link's own modification time to an exact value: they check only that it is later than the file's. Let the fixture set a link's own times on request, while calls that ask for nothing special keep following links.

Then cover links more closely: exact times, the other numbers against the system's own answer, kinds when followed, lookup in an open folder, links that lead nowhere, and times beyond the scale. Mixing up a link and its target is easy and should be caught.

The helper setModified calls utimensat with flag 0, and its comment says that a link given as path is followed. The fixture therefore has no way to touch the times of a link itself. Whatever a test passes in, the target's inode receives the new times, and the link keeps the time at which it was made.

That limit shapes what the tests can claim. In the test on following links, the link's own time is checked only with EXPECT_GT against the file's time. This proves that the two times differ in the expected direction, but it says nothing about the value. A status that dropped the nanoseconds of a link's time, for example, would still pass that comparison.

The need is greater because fileStatus looks at the link itself by default: its links parameter defaults to Links::stay, and fileStatusIn is documented as describing the entry itself. The less precisely tested case is therefore the one a caller gets without asking for anything. I want the tests to state exact values there, as they can for a regular file.

The smallest useful change is an optional third parameter on setModified, of the type Links that the header already declares. With Links::stay the helper passes AT_SYMLINK_NOFOLLOW to utimensat, and otherwise it passes 0 as now. Reusing Links keeps one vocabulary for both sides of a check: the same word selects the link when its time is written and when its status is read.

The default has to be Links::follow, although fileStatus defaults to Links::stay. The present calls of the helper pass two arguments and rely on flag 0, so they must mean the same afterwards. The difference between the two defaults could surprise someone, so the helper's comment has to say which one applies. A separate helper for links would avoid the question, but it would repeat the array of two times and the assertion for the sake of one flag.

Take a file set to 1'000'000'000 seconds and 500 nanoseconds, and a link to it that should get 900'000'000 seconds and 250 nanoseconds. With the present helper, the second call follows the link and overwrites the file's time, so the file ends up at 900'000'000'000'000'250 and the link still has its creation time. With Links::stay, the link reads 900'000'000'000'000'250 and the file stays at 1'000'000'000'000'000'500.

Those two values make a good test, because neither can be mistaken for the other and both have a fraction below a second. One path is then asked about twice, once as it is and once with Links::follow, and each answer has its own exact number. The inodes of the two answers must differ as well, since a link and its file are separate entries in the same folder.

The remaining numbers cannot all be chosen by the test. The change time is set by the system, and the inode and device are assigned, so I compare them with lstat for the link and with stat for what it leads to. A small helper, expectSame, takes a status and a struct stat and checks size, both times, inode and device. It is used for both answers, which keeps the two comparisons identical. The size of a link is compared with st_size rather than written as a literal, because that number is the file system's to define.

Kinds need a followed counterpart too. The lines near the end of the kind test describe a dangling link, a fifo and a device file without following anything. I want a followed link to report regular, folder or other according to its target, and a link to a link to resolve all the way to the file. Looking at a fifo through a link should not block, because asking for a status does not open it.

Links that cannot be resolved deserve both sides of the check. The link to itself gives ELOOP when followed, but nothing next to that check says that it is still a perfectly good entry when it is not followed. Similarly, a link to a missing name should succeed when looked at itself and give ENOENT when followed. The latter belongs beside the existing ENOENT check for a missing path, because the code is the same and only the missing entry differs.

For fileStatusIn, the present lines compare a regular file with fileStatus and check ENOENT for a missing name. Neither could reveal a lookup that follows links. Setting a time on a link in that folder lets the test demand equality with fileStatus, the kind link and the exact 900'000'000'000'000'250. A dangling link in the same folder adds the clearest case: a lookup that followed it would have no entry to describe.

The range test gets a link as well. The file there ends at minus 1'000'000'000 seconds plus 7 nanoseconds, which reads as -999'999'999'999'999'993. Giving a link to it 10'000'000'000 seconds must yield the maximum of qint64 for the link, since that many seconds exceed the scale in nanoseconds, while following the link must still yield the negative value. This also shows that writing the link's time leaves the file alone. I do not try the lower end of the scale, because some file systems cannot store times that early and the check would then depend on where the temporary folder lies.

Setting a link's own time depends on the file system accepting AT_SYMLINK_NOFOLLOW. The usual Linux ones do, and the ASSERT_EQ inside the helper would report a refusal at the call instead of leaving a puzzling number further down. The flag comes from the same system header as AT_FDCWD, and lstat is declared beside stat, so no further include is needed.

Nothing in the program itself changes, and the present checks all stay, including the EXPECT_GT on the link's creation time, which still covers a link whose time nobody has set. The introductory comment should mention that times can be set on a link itself and that links are compared with the system's answer too. The expectations rest on what the header promises, namely that a link is looked at itself or followed as asked, and that times outside the scale become its ends.

@@ -2,8 +2,9 @@
  * Tests fileStatus, which describes a path's entry (kind, size, modification and change times,
  * inode and device) as the system's stat does, and fileStatusIn, which looks a name up in an open
  * folder descriptor. Each call yields either a status or an error whose code is the errno. The
- * fixture makes files, links and fifos in a temporary folder and sets times with utimensat. The
- * nanosecond handling and range limits are then compared with the system's own stat.
+ * fixture makes files, links and fifos in a temporary folder and sets times with utimensat, either
+ * on what a link leads to or on the link itself. The nanosecond handling, the range limits and the
+ * description of links are then compared with the system's own stat.
  */
 #include "Support/FileStatus.h"
 
@@ -47,12 +48,26 @@
         return pathOf(name);
     }
 
-    // Sets the access time and the modification time to the same value. Flag 0 means a link given
-    // as path is followed.
-    static void setModified(const QByteArray& path, const timespec& time)
+    // Sets the access time and the modification time to the same value. A link given as path is
+    // followed, unless Links::stay asks for the times of the link itself.
+    static void setModified(const QByteArray& path, const timespec& time,
+                            Links links = Links::follow)
     {
         const timespec both[2] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), both, 0), 0);
+        const int flags = links == Links::stay ? AT_SYMLINK_NOFOLLOW : 0;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), both, flags), 0);
+    }
+
+    // Compares the numbers of a status with those that the system's own call has given.
+    static void expectSame(const FileStatus& status, const struct stat& expected)
+    {
+        EXPECT_EQ(status.size, expected.st_size);
+        EXPECT_EQ(status.modificationTime,
+                  expected.st_mtim.tv_sec * 1'000'000'000 + expected.st_mtim.tv_nsec);
+        EXPECT_EQ(status.changeTime,
+                  expected.st_ctim.tv_sec * 1'000'000'000 + expected.st_ctim.tv_nsec);
+        EXPECT_EQ(status.inode, expected.st_ino);
+        EXPECT_EQ(status.device, expected.st_dev);
     }
 
     QTemporaryDir m_folder;
@@ -93,6 +108,11 @@
     // A fifo and a device file both fall into other.
     EXPECT_EQ(fileStatus(pathOf("fifo"))->kind, Kind::other);
     EXPECT_EQ(fileStatus("/dev/null")->kind, Kind::other);
+    // A followed link has the kind of what it leads to, also by way of another link.
+    EXPECT_EQ(fileStatus(pathOf("link"), Links::follow)->kind, Kind::regular);
+    EXPECT_EQ(fileStatus(makeLink("toLink", "link"), Links::follow)->kind, Kind::regular);
+    EXPECT_EQ(fileStatus(makeLink("toFolder", "."), Links::follow)->kind, Kind::folder);
+    EXPECT_EQ(fileStatus(makeLink("toFifo", "fifo"), Links::follow)->kind, Kind::other);
 }
 
 TEST_F(FileStatusTest, LinksAreFollowedOnlyWhenAsked)
@@ -106,6 +126,35 @@
     EXPECT_GT(fileStatus(link)->modificationTime, fileStatus(file)->modificationTime);
     // A link to itself cannot be resolved when followed, which gives ELOOP.
     EXPECT_EQ(fileStatus(makeLink("round", "round"), Links::follow).error().code, ELOOP);
+    // Looked at itself, it is a link like any other.
+    EXPECT_EQ(fileStatus(pathOf("round"))->kind, Kind::link);
+}
+
+TEST_F(FileStatusTest, LinksHaveNumbersOfTheirOwn)
+{
+    const QByteArray file = makeFile("file", "12345");
+    const QByteArray link = makeLink("link", "file");
+    // Two different times, so that neither can pass for the other.
+    setModified(file, {1'000'000'000, 500});
+    setModified(link, {900'000'000, 250}, Links::stay);
+    struct stat ofLink = {};
+    ASSERT_EQ(::lstat(link.constData(), &ofLink), 0);
+    struct stat ofFile = {};
+    ASSERT_EQ(::stat(link.constData(), &ofFile), 0);
+
+    const auto stayed = fileStatus(link);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->kind, Kind::link);
+    EXPECT_EQ(stayed->modificationTime, 900'000'000'000'000'250);
+    expectSame(*stayed, ofLink);
+
+    const auto followed = fileStatus(link, Links::follow);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->kind, Kind::regular);
+    EXPECT_EQ(followed->modificationTime, 1'000'000'000'000'000'500);
+    expectSame(*followed, ofFile);
+
+    EXPECT_NE(stayed->inode, followed->inode);
 }
 
 TEST_F(FileStatusTest, NamesAreLookedUpInTheOpenFolder)
@@ -116,12 +165,24 @@
     const int folder = ::open(pathOf(".").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(*fileStatusIn(folder, "file"), *fileStatus(file));
     EXPECT_EQ(fileStatusIn(folder, "none").error().code, ENOENT);
+    // The entry itself is described, so a link is not followed, not even one that leads nowhere.
+    const QByteArray link = makeLink("link", "file");
+    setModified(link, {900'000'000, 250}, Links::stay);
+    EXPECT_EQ(*fileStatusIn(folder, "link"), *fileStatus(link));
+    EXPECT_EQ(fileStatusIn(folder, "link")->kind, Kind::link);
+    EXPECT_EQ(fileStatusIn(folder, "link")->modificationTime, 900'000'000'000'000'250);
+    const QByteArray dangling = makeLink("dangling", "none");
+    EXPECT_EQ(*fileStatusIn(folder, "dangling"), *fileStatus(dangling));
     ::close(folder);
 }
 
 TEST_F(FileStatusTest, FailuresSayWhy)
 {
     EXPECT_EQ(fileStatus(pathOf("none")).error().code, ENOENT);
+    // A link to a missing name fails only when it is followed.
+    const QByteArray dangling = makeLink("dangling", "none");
+    EXPECT_TRUE(fileStatus(dangling));
+    EXPECT_EQ(fileStatus(dangling, Links::follow).error().code, ENOENT);
     EXPECT_EQ(fileStatus(makeFile("file") + "/below").error().code, ENOTDIR);
     // A NUL byte inside the path must be refused with EINVAL rather than cutting the path short.
     EXPECT_EQ(fileStatus(pathOf("file") + QByteArray("\0x", 2)).error().code, EINVAL);
@@ -141,6 +202,11 @@
     // Before the epoch the nanoseconds are added to a negative second count: -1e18 + 7 =
     // -999'999'999'999'999'993.
     EXPECT_EQ(fileStatus(path)->modificationTime, -999'999'999'999'999'993);
+    // A link's own time is clamped in the same way, and the file that it leads to keeps its time.
+    const QByteArray link = makeLink("link", "a");
+    setModified(link, {10'000'000'000, 7}, Links::stay);
+    EXPECT_EQ(fileStatus(link)->modificationTime, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(fileStatus(link, Links::follow)->modificationTime, -999'999'999'999'999'993);
 }
 
 } // namespace
